The load window tests put saved games into the save folder, let the real program open and use the load screen, and then judge the run by what the display showed and by the exit code. Nothing looks at the saved games afterwards. A program that damaged or deleted a player's save while listing or loading it would still pass.

In each of the three tests, the saved games put there beforehand should be the same, byte for byte, once the program has ended. A failure should say which slot is affected and how, and leave enough behind to compare.

Each of the three tests fills the save folder, calls RunInDisplay with its script, and then compares stages.txt and exit.txt with the expected texts. These checks tell me that the screens came up in the right order and that the program ended with code 0. They say nothing about the files the program was reading all that time. For a load screen that is a real gap, because the saves are the one thing in that folder a player cannot get back.

A small example shows the gap. Suppose slot 3 is a file of 1000 bytes and the program, while loading it, writes one wrong byte at offset 40. The game is already in memory, so the evening stage can still appear and the exit code can still be 0. Under the present lines both expectations hold and the test passes, although the player's file is now different.

The remedy is to read the files before the program starts and to compare them after it has ended. The second moment matters as much as the first, because a program may well write files while it shuts down. RunInDisplay runs its script through std::system, so it returns when the script is finished. The tests read the program's exit code straight after that call, so the program should have ended by then. A comparison placed directly after the call therefore also covers writes made on the way out.

I put the reading, the run and the comparison into one function, RunKeepingSlots, and let the tests call it where they now call RunInDisplay. The alternative is a snapshot line before the run and a check line after it in every test. That works too, but the two halves can drift apart, and a later test could easily take the snapshot and forget the check. With a single call the order is fixed, and a test states just its script and its slots.

The slots are named explicitly: 1 and 3 for the evening test, 1 and 4 for the 3D room, 1 and 2 for the test that starts a new game. I considered comparing the whole save folder instead, but that would be wrong. WriteSampleSettings writes the settings file into the same folder, and the program probably has good reason to rewrite it. Naming the slots keeps the expectation to the files that a test put there as saved games.

For the same reason I expect nothing about files that were not there before the run. In the third test an empty slot is chosen and a new game starts. Whether the program creates some file of its own at that moment is not something these tests establish, so a new file in the folder is no failure. What has to hold is that slots 1 and 2, which that test writes itself, come through unharmed.

To find a slot's file by number I need the name that WriteSlot builds inline with snprintf. I move that into SlotFile, which returns the full path, and WriteSlot uses it as well. The format string stays "tq5830-a-%04u.bin", so slot 2 is still tq5830-a-0002.bin and WriteSlot still writes to the same place. Sharing the function means that the check cannot look for a differently spelled file than the one WriteSlot made.

ReadSlots takes the contents through ReadText, which opens the file in binary mode, so a byte comparison of the resulting strings is exact. ReadText gives an empty string for a file that is missing, and this needs care. If a slot were absent both before and after the run, two empty strings would compare equal and the check would pass without checking anything. ReadSlots therefore expects each slot to hold something before the program starts, and names the slot that does not.

The comparison distinguishes two kinds of damage. If the file no longer exists, the failure says that the slot is gone after the run. Otherwise it gives both sizes and the offset of the first difference. For the example above, the new lines report that slot 3 changed, with 1000 bytes before the run, 1000 after it, and the first difference at byte 40. If the file were instead cut to its first 600 bytes, the sizes would read 1000 and 600 and the first difference would be at byte 600.

That last case is why I use the form of std::mismatch that takes both end iterators. The form with three iterators assumes that the second range is at least as long as the first, and would read past the end of a truncated save. With four iterators the search stops at the end of the shorter string, which gives a sensible offset for a file that shrank as well as for one that grew.

An EXPECT_EQ on the two strings would be shorter, but a slot file contains two PNG pictures, and gtest would print both strings as escaped binary on a mismatch. Nobody can read that, and it would bury the other messages of the run. Sizes and an offset are what a person needs first. For a closer look, the bytes from before the run are written into the install folder under the slot's file name with ".before" appended. KeepStagePictures removes that folder only when the test has no failure, so the copy is still there for a comparison with the changed file.

Each failure also lists the regular files of the save folder with their sizes. If a slot is gone because the program renamed it, or stopped halfway through replacing it with a temporary file, the listing shows that at once. The directory iterator is opened with an error_code, so a missing folder gives an empty listing and does not throw in the middle of the report.

All of these checks are non-fatal, in line with the EXPECT_EQ lines that follow the call. A changed slot does not stop the test from reporting its stages and exit code, and those help to explain what the program was doing. The comparison also continues with the next slot after a failure, so damage to two saves is reported as two failures. The scripts, the expected stages and the expected exit code stay as they are, because RunKeepingSlots passes the script to RunInDisplay unchanged.

The new expectation rests on the program treating a load as a read, which is what I take a load screen to do, and it still has to be confirmed by running the three tests on a machine with the display tools. It should hold for slots whose pictures are merely listed and for the slot that is really loaded, and the chosen slot numbers cover both. The opening comment describes what the tests establish, so it gains a sentence about the saved games staying as they were.

@@ -2,15 +2,21 @@
 // saved games the test writes into the save folder: the title's load item opens the load screen,
 // which shows the slots' small thumbnails and memos and, under the pointer, the large thumbnail;
 // an empty slot chosen there starts a new game in the room, and a game the scenario runner saved
-// goes on where it was saved. Real input events (xdotool);
+// goes on where it was saved. The saved games the tests put there stay byte for byte as they were.
+// Real input events (xdotool);
 // the screenshots stay beside the work folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "Lib/app/TraceLog.h"
 #include "Lib/user/gaf004/PngWriter.h"
@@ -51,6 +57,13 @@
     return out;
 }
 
+// The file of slot n in the save folder.
+fs::path SlotFile(const fs::path& save, unsigned n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tq5830-a-%04u.bin", n);
+    return save / name;
+}
+
 void WriteSlot(const fs::path& save, unsigned n, SScene scene, const char* title, const char* memo) {
     tq::slot::SSlotSummary s;
     s.saveTimeLow = 0x2A3B4C00u;
@@ -58,11 +71,63 @@
     s.playTime = 3723000ull * n;
     s.title = title;  // narrow literals are Shift-JIS already
     s.memo = memo;
-    char name[32];
-    std::snprintf(name, sizeof name, "tq5830-a-%04u.bin", n);
     const auto bytes = tq::slot::BuildSlotFile(s, ScenePng(100, 75, scene), ScenePng(400, 300, scene), {'B', 'O', 'D', 'Y'});
-    std::ofstream(save / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(SlotFile(save, n), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saved games by slot number, each as the bytes of its file.
+using SlotContents = std::map<unsigned, std::string>;
+
+// The slots as they are before the program starts. An empty one would make the comparison after the
+// run meaningless, so each must hold a game.
+SlotContents ReadSlots(const fs::path& save, std::initializer_list<unsigned> slots) {
+    SlotContents out;
+    for (const unsigned n : slots) {
+        out[n] = ReadText(SlotFile(save, n));
+        EXPECT_FALSE(out[n].empty()) << "no saved game in slot " << n << " before the program starts";
+    }
+    return out;
+}
+
+// The save folder's files with their sizes: a renamed or half-written save shows here.
+std::string SaveFolderReport(const fs::path& save) {
+    std::string report = "== " + save.string() + "\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(save, error))
+        if (entry.is_regular_file())
+            report += entry.path().filename().string() + " " + std::to_string(entry.file_size()) + "\n";
+    return report;
+}
+
+// Compares slot n with its bytes from before the run. When they differ, the old bytes are put into
+// the install folder (NAME.before) for a person to compare; the folder stays after a failure.
+void ExpectSlotUnchanged(const fs::path& install, const fs::path& save, unsigned n, const std::string& before) {
+    const fs::path file = SlotFile(save, n);
+    const std::string after = ReadText(file);
+    if (after == before) return;
+    const fs::path kept = install / (file.filename().string() + ".before");
+    std::ofstream(kept, std::ios::binary) << before;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "slot " << n << " is gone after the run; its old file is " << kept << "\n"
+                      << SaveFolderReport(save);
+        return;
+    }
+    // Both ends are given: a truncated save is shorter than it was.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    ADD_FAILURE() << "slot " << n << " changed: " << before.size() << " bytes before the run, " << after.size()
+                  << " after it, the first difference at byte " << at << "; its old file is " << kept << "\n"
+                  << SaveFolderReport(save);
+}
+
+// RunInDisplay for a program that finds saved games in `slots`: listing and loading them only reads
+// them, so after the program's end their files are what they were. Files that were not there before
+// are not looked at.
+void RunKeepingSlots(const fs::path& install, const fs::path& save, const std::string& script,
+                     std::initializer_list<unsigned> slots) {
+    const SlotContents before = ReadSlots(save, slots);
+    RunInDisplay(install, script);
+    for (const auto& [n, bytes] : before) ExpectSlotUnchanged(install, save, n, bytes);
 }
 
 constexpr char kScript[] = R"SH(
@@ -130,7 +195,7 @@
     WriteSlot(save, 1, {{0xC0, 0x40, 0x30}}, "朝の部屋", "葵と出かける前");
     SaveTheEveningIntoSlot3(install, save);
     if (::testing::Test::HasFatalFailure()) return;
-    RunInDisplay(install, kLoadScript);
+    RunKeepingSlots(install, save, kLoadScript, {1, 3});
     EXPECT_EQ(ReadText(install / "stages.txt"), "logo\ntitle\nload\nevening\n")
         << "screenshots in " << install << "\n" << DisplayReport(install);
     EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << DisplayReport(install);
@@ -219,7 +284,7 @@
     WriteSlot(save, 1, {{0xC0, 0x40, 0x30}}, "朝の部屋", "葵と出かける前");
     SaveThe3DRoomIntoSlot4(install, save);
     if (::testing::Test::HasFatalFailure()) return;
-    RunInDisplay(install, k3DRoomScript);
+    RunKeepingSlots(install, save, k3DRoomScript, {1, 4});
     EXPECT_EQ(ReadText(install / "stages.txt"), "logo\ntitle\nload\nroom3d\ndusk\n")
         << "screenshots in " << install << "\n" << DisplayReport(install);
     EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << DisplayReport(install);
@@ -240,7 +305,7 @@
     WriteSampleSettings(install, save, [](CGameSystemInf& s) { s.SetConfirm(2, false); });
     WriteSlot(save, 1, {{0xC0, 0x40, 0x30}}, "朝の部屋", "葵と出かける前");
     WriteSlot(save, 2, {{0x30, 0x60, 0xC0}}, "夕方の帰り道", "蓮の返事を待つ");
-    RunInDisplay(install, kScript);
+    RunKeepingSlots(install, save, kScript, {1, 2});
     EXPECT_EQ(ReadText(install / "stages.txt"), "logo\ntitle\nload\nlarge\nother\nroom\n")
         << "screenshots in " << install << "\n" << DisplayReport(install);
     EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << DisplayReport(install);
